The opening and closing tests of the settings panel each carry their own frame loop. Both record the first frame at which a part reaches its target, press the cog one frame before the end, and compare the frames, but they do it in two different forms. A change to the procedure has to be made twice, and the two have already drifted: only the opening test confirms that the chain is still running at the late press. Both tests should measure a chain in the same way, with that confirmation for closing too, and keep every existing expectation.

The opening test and the closing test ask the same question about two different chains: at which frame does each part first stand on its target value? Both run one frame at a time, note the first frame at which a condition holds, go five frames past the expected end, and press the cog before the last frame to see that the press is ignored. The procedure is identical, and only the parts and the expected frames differ.

The code nevertheless writes the procedure twice. The opening test declares a local Arrival struct, fills a vector with a name, a condition and a frame per part, and keeps its results in a vector called seen. The closing test declares six separate integers set to -1, defines a mark lambda inside the loop, calls it six times, and then compares the six integers in six further statements. A part of the closing chain is therefore spread over three places: its variable, its mark call and its expectation.

The two copies have also drifted. Before its late press, the opening test checks that IsSettingsTransitionRunning is true, which shows that the press falls within the chain. The closing test has only a comment saying that the panel is still closing, and then checks that the open flag stays false. The failure output differs as well: the opening test appends the name of the part, while the closing test relies on the variable name in the expectation.

I take the table form as the shared one, because it keeps the name, condition and expected frame of a part on one line. The Arrival struct moves from the test body into the fixture, and a new fixture function, ExpectArrivals, takes a vector of arrivals and the length of the chain in frames. The opening test keeps its table as it stands and hands it over with OpenFrames. The closing test states its six parts in the same form and passes CloseFrames.

The other direction would be to lift the mark lambda into the fixture and use it in both tests. That would share only the smallest piece, the rule that a later frame cannot overwrite an earlier one. The loop, the late press and the final comparisons would still be written twice, and the opening test would lose its compact table. I could also run the chain once per part and wait for a single condition each time, but that would repeat the whole chain for each part and would no longer observe all the parts in one run.

The late press needs some care, since the open flag has opposite values in the two tests. After the opening press it is true, and after the closing press it is false. I do not want a parameter for this, because the function can read IsSettingsOpen on entry, when the chain has just started, and compare with that value after the late press. Both tests check the flag themselves right after the first press, so an incorrect starting value is still caught there and cannot slip through as the reference.

Because the running check moves into the shared function, the closing test gains it. I expect it to hold with the panel as it is. SettingsPanel documents that a press of the cog is ignored while a step runs, and IsTransitionRunning reports whether its transition tween is active. The closing test already requires the press before frame 123 to leave the flag false, and the guard behind that is probably the same tween state. So the check spells out something the test already depends on.

Take the markers row during closing, which is due at frame 57, 9 frames of delay plus 48 of movement. At present mark sets markersOut to 57 when MarkersX equals width for the first time, and the later comparison with 9 + Step passes. With the shared function, the entry of that row in seen becomes 57 and is compared with the same 9 + Step from the table. Were the row to arrive at frame 60 instead, both forms would report 60 against 57, but the new one also prints "markers row".

The edges stay where they are. A part that never arrives keeps -1, so its comparison fails instead of being skipped. For closing, the loop runs to frame 128, five past the 123 of CloseFrames, so a part that is up to five frames late still reports its real frame. The press comes before frame 123 is run, when 122 frames have passed. The conditions keep their exact float comparisons, including the two that join two values: the policy button's opacity with its scale, and the box's height with the cog's angle.

One small difference lies in how often a condition is evaluated. The mark calls compute their argument on every frame, even after the result is fixed, whereas the shared loop stops asking once a part has arrived. The conditions only read positions, opacity, scale, angle and the shown state, so this cannot change a result. The width and height are still read once before the loop and captured by reference, and both live until the test ends.

There is a cost: a failed comparison now points to a line inside the fixture function and not to a line in the test. I accept that, because the test framework prints the name of the failing test and the message carries the name of the part, which together identify the table entry. The opening test already reports its comparisons from a loop in this way, so nothing is lost there.

The comments have to follow. The one above width and height speaks of a loop below, which no longer stands in that test, so it should refer to the table. The explanation of the reversed order and its frame numbers stays directly above the closing table, where it now describes the entries. No further test is needed, since these two tests are themselves the subject. What they have to pin down is unchanged: seven arrivals for opening, six for closing, and an ignored press at the end of each chain.

@@ -51,6 +51,39 @@
     float HapticsX() { return Panel().GetHapticsRow()->anchoredPosition().x; }
     float MarkersX() { return Panel().GetMarkersRow()->anchoredPosition().x; }
     float PolicyScale() { return Panel().GetPolicyButton()->localScale().x; }
+
+    // One part of a chain and the frame, counted from the press, at which it has to arrive.
+    struct Arrival {
+        const char* what;
+        std::function<bool()> arrived;
+        int frame;
+    };
+
+    // Runs a chain that a press has just started and checks the first frame at which each part
+    // arrived. A press of the cog one frame before the end has to change nothing.
+    void ExpectArrivals(const std::vector<Arrival>& arrivals, int chainFrames) {
+        const bool wasOpen = ui->IsSettingsOpen();
+        // -1 stands for a part that never arrived. The loop runs five frames past the end, so a
+        // slightly late part reports its real frame.
+        std::vector<int> seen(arrivals.size(), -1);
+        for (int frame = 1; frame <= chainFrames + 5; ++frame) {
+            if (frame == chainFrames) {
+                // The press comes before this turn's frame, so the chain has one frame left.
+                EXPECT_TRUE(ui->IsSettingsTransitionRunning());
+                ui->Menu_OnSettingsButton();
+                EXPECT_EQ(ui->IsSettingsOpen(), wasOpen);
+            }
+            Frames(1);
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                if (seen[i] < 0 && arrivals[i].arrived()) {
+                    seen[i] = frame;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_EQ(seen[i], arrivals[i].frame) << arrivals[i].what;
+        }
+    }
 };
 
 }  // namespace
@@ -70,11 +103,6 @@
     EXPECT_FLOAT_EQ(Panel().GetPolicyOpacity(), 0.0f);
     EXPECT_FLOAT_EQ(PolicyScale(), 1.2f);
 
-    struct Arrival {
-        const char* what;
-        std::function<bool()> arrived;
-        int frame;
-    };
     // Box and cog end at frame 48. The rows start then with delays of 0, 9 and 18 frames and
     // arrive at 96, 105 and 114; the policy button waits 27 and ends at 123. The comparisons are
     // exact, so a move has to finish on its target value.
@@ -87,27 +115,7 @@
         {"policy opacity", [&] { return Panel().GetPolicyOpacity() == 1.0f; }, OpenFrames},
         {"policy scale", [&] { return PolicyScale() == 1.0f; }, OpenFrames},
     };
-    // Holds the first frame at which each part arrived, or -1 if it never did. The loop runs five
-    // frames past the end, so a slightly late part reports its real frame.
-    std::vector<int> seen(arrivals.size(), -1);
-    for (int frame = 1; frame <= OpenFrames + 5; ++frame) {
-        // A press of the cog one frame before the end changes nothing.
-        if (frame == OpenFrames) {
-            // The press comes before this turn's frame, so 122 of the 123 frames have run.
-            EXPECT_TRUE(ui->IsSettingsTransitionRunning());
-            ui->Menu_OnSettingsButton();
-            EXPECT_TRUE(ui->IsSettingsOpen());
-        }
-        Frames(1);
-        for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            if (seen[i] < 0 && arrivals[i].arrived()) {
-                seen[i] = frame;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        EXPECT_EQ(seen[i], arrivals[i].frame) << arrivals[i].what;
-    }
+    ExpectArrivals(arrivals, OpenFrames);
     EXPECT_FALSE(ui->IsSettingsTransitionRunning());
     EXPECT_TRUE(ui->IsSettingsOpen());
     EXPECT_TRUE(ui->IsSettingsPanelShown());
@@ -120,43 +128,23 @@
 
     Tap("Menu_OnSettingsButton");
     EXPECT_FALSE(ui->IsSettingsOpen());
-    // The distances the rows and the box have to travel, compared exactly in the loop below.
+    // The distances the rows and the box have to travel, compared exactly in the table below.
     const float width = ContainerWidth();
     const float height = ContainerHeight();
-    int policyGone = -1;
-    int markersOut = -1;
-    int vibrationOut = -1;
-    int soundOut = -1;
-    int boxUp = -1;
-    int hidden = -1;
-    for (int frame = 1; frame <= CloseFrames + 5; ++frame) {
-        if (frame == CloseFrames) {
-            ui->Menu_OnSettingsButton();  // still closing: ignored
-            EXPECT_FALSE(ui->IsSettingsOpen());
-        }
-        Frames(1);
-        // Keeps the first frame at which a condition holds; later frames cannot overwrite it.
-        auto mark = [frame](int& at, bool now) {
-            if (at < 0 && now) {
-                at = frame;
-            }
-        };
-        mark(policyGone, Panel().GetPolicyOpacity() == 0.0f && PolicyScale() == 1.2f);
-        mark(markersOut, MarkersX() == width);
-        mark(vibrationOut, HapticsX() == width);
-        mark(soundOut, SoundX() == width);
-        mark(boxUp, ContainerY() == height && Panel().GetCogAngle() == 0.0f);
-        mark(hidden, !ui->IsSettingsPanelShown());
-    }
     // The opening's order reversed: the policy button goes without delay, and the markers,
     // vibration and sound rows follow 9 frames apart, ending at 48, 57, 66 and 75. The box waits
     // for the sound row and ends at 75 + 48 = 123, and the panel is hidden on that same frame.
-    EXPECT_EQ(policyGone, Step);
-    EXPECT_EQ(markersOut, 9 + Step);
-    EXPECT_EQ(vibrationOut, 18 + Step);
-    EXPECT_EQ(soundOut, 27 + Step);
-    EXPECT_EQ(boxUp, CloseFrames);
-    EXPECT_EQ(hidden, CloseFrames);
+    const std::vector<Arrival> arrivals{
+        {"policy button",
+         [&] { return Panel().GetPolicyOpacity() == 0.0f && PolicyScale() == 1.2f; }, Step},
+        {"markers row", [&] { return MarkersX() == width; }, 9 + Step},
+        {"vibration row", [&] { return HapticsX() == width; }, 18 + Step},
+        {"sound row", [&] { return SoundX() == width; }, 27 + Step},
+        {"box and cog",
+         [&] { return ContainerY() == height && Panel().GetCogAngle() == 0.0f; }, CloseFrames},
+        {"panel hidden", [&] { return !ui->IsSettingsPanelShown(); }, CloseFrames},
+    };
+    ExpectArrivals(arrivals, CloseFrames);
     EXPECT_FALSE(ui->IsSettingsTransitionRunning());
 
     // Closed and still: the cog opens it again.
